The trace hook gets an incomplete account of what happens to a store. Only get_id_for_entity reports that it begins, get_entity_count and merge_entities report nothing, and an operation that the store ends with an exception leaves no ending. Around the life cycle, a store that start has just created is announced as "after deserialize()", and stop never reports how the save went. Each IQuill operation that reaches a store should report its beginning and one ending, exceptions included, and start and stop should describe each store truthfully. Existing message texts, results and output parameters must stay as they are.

The trace hook is the one place where somebody can follow what the service does to a store, either with a breakpoint or by giving trace_hook a body. Today its body is empty, so the messages are discarded and no caller can observe them. That makes gaps easy to miss, and the sequence that reaches the hook now has several.

The four IQuill operations each treat the hook differently. get_id_for_entity sends "before get_id_for_entity()" and then an outcome text. get_entity_for_id sends only the outcome. get_entity_count and merge_entities send nothing. A reader of the trace therefore cannot tell a merge that never happened from one that did.

The second gap concerns exceptions. The store's contract says that get_id_for_entity and get_entity_for_id throw when memory runs out. In both operations the outcome goes to the hook in a plain statement after the store call, so a throw skips it. For get_id_for_entity the trace then holds a beginning without an ending. For get_entity_for_id it holds nothing at all, although that is the call one would most want to find.

The life cycle has two smaller faults. start calls ensure_store first and then sends "after deserialize()" for every store in the registry, so a store that ensure_store created a moment earlier is reported as if it had been there when the load finished. stop sends "before serialize()" for every store and then returns the result of the save directly, so the trace never says whether the save succeeded.

For the operations I want the pairing to come from scope rather than from discipline. A small class local to this source file, OperationTrace, sends the "before" text in its constructor. Its finish function sends the outcome, and its destructor sends "left ... by an exception" if finish has not run. Adding the missing trace_hook calls by hand would cover the normal returns, but the exception case would then need a try block in every operation. A scoped object handles it once, and it matches how CallInFlight and StoreLock already work here.

The class stays in an unnamed namespace because nothing outside needs it, and the public TraceText functions keep their signatures. The tests know after_get_id and after_get_entity by name and check their exact texts, so those texts must come out character for character the same. Both end in a return value followed by a returned ID, and I move that ending into a shared helper. The merge and save messages need only the return value part, so that part becomes a helper of its own.

Take get_entity_for_id with ID 7, where 7 is an alias of record 3. Under the present lines the hook receives one message, "after get_entity_for_id(7) - return value true - returned ID 3". Under the new lines it first receives "before get_entity_for_id(7)" and then the same outcome text. If the store throws instead, the present lines send nothing, while the new ones send "before get_entity_for_id(7)" and "left get_entity_for_id(7) by an exception". The ID belongs in the beginning as well, because after a throw there is no outcome text to carry it.

For get_entity_count on a store with 12 records, the hook receives nothing today. It will receive "before get_entity_count()" and "after get_entity_count() - returned count 12". This operation always succeeds once it has a store, so a return value would say nothing and the count is the useful part. The entity type can stay out of the text, since the hook is handed the store and can ask it.

Declaration order matters in the operations that take a lock. The trace object comes after the StoreLock, so it is destroyed before the lock is released, and the hook runs under the lock even while an exception unwinds. A hook that reads records is therefore safe there. The price is a little more formatting under the lock, which get_id_for_entity and get_entity_for_id already accept for their outcome texts.

merge_entities is different because it takes no lock at all. I do not want to add one just for tracing, since merges would then wait for resolutions on the same store. Instead the comment above the function says that a hook told of a merge may read only the configuration numbers, which is the same restriction the merge itself observes. When the two entity types differ, the operation is still refused before a store is looked up, so there is no store to trace and no message.

The destructor brings one constraint. It may run during unwinding, and destructors are noexcept by default, so a hook that throws from there would terminate the process. The hook is empty today and cannot throw, but I write the rule into the class comment for whoever fills it in. finish sets its flag before it calls the hook, so an operation can never get two endings. The text passed to finish is a temporary that lives until the end of that statement, so the existing warning that a hook must not keep the view moves there.

In start I send "after deserialize()" directly after the load and before ensure_store. It then goes only to stores that are in the registry when the load returns. ensure_store sends "after configure()" for a store it has configured, just before moving it into the registry. On a first start without a database file, the one store that gets created is announced today as "after deserialize()", and from now on as "after configure()". A store that cannot be configured still gets only its log entry.

In stop I keep the result of the save in a local variable, send each store "after serialize() - return value true" or the same text with false, and return that result. The value is that of the whole save, because the serializer gives one result for the file and not one per store. The wait for calls in flight still comes first, so these messages need no store lock. If the save itself throws, stop sends no closing message. I accept that, because the scoped object describes a single operation on a single store.

The longest new text is the exception message with a ten-digit ID, "left get_entity_for_id(4294967295) by an exception". At 50 characters it is well within the capacity of 112, so nothing new gets cut. As for tests, the existing checks on after_get_id with 65535, 0 and 4294967295 and on after_get_entity with its longest numbers pin the shared ending. Since the hook discards its messages, a test of the sequence would need a build with a recording hook. It should pin one beginning and one ending per operation, and the exception ending when an allocation fails. Without such a hook, the service tests can still confirm that results, id and count are unaffected.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "persistence/store_lock.h"
 #include "quill/entities/concrete_entity.h"
@@ -31,12 +32,38 @@
   return append(std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
+namespace {
+
+// The endings that the outcome texts share.
+TraceText& append_result(TraceText& text, bool result) {
+  return text.append(" - return value ").append_bool(result);
+}
+
+TraceText& append_result_and_id(TraceText& text, bool result, uint32_t id) {
+  return append_result(text, result).append(" - returned ID ").append_decimal(id);
+}
+
+// "after <operation>() - return value <bool>"
+TraceText after_call(std::string_view operation, bool result) {
+  TraceText text;
+  text.append("after ").append(operation).append("()");
+  append_result(text, result);
+  return text;
+}
+
+// "after get_entity_count() - returned count <count>"
+TraceText after_get_count(uint32_t count) {
+  TraceText text;
+  text.append("after get_entity_count() - returned count ").append_decimal(count);
+  return text;
+}
+
+}  // namespace
+
 TraceText TraceText::after_get_id(bool result, uint32_t id) {
   TraceText text;
-  text.append("after get_id_for_entity() - return value ")
-      .append_bool(result)
-      .append(" - returned ID ")
-      .append_decimal(id);
+  text.append("after get_id_for_entity()");
+  append_result_and_id(text, result, id);
   return text;
 }
 
@@ -44,17 +71,65 @@
 // never cuts it.
 TraceText TraceText::after_get_entity(uint32_t requested, bool result, uint32_t id) {
   TraceText text;
-  text.append("after get_entity_for_id(")
-      .append_decimal(requested)
-      .append(") - return value ")
-      .append_bool(result)
-      .append(" - returned ID ")
-      .append_decimal(id);
+  text.append("after get_entity_for_id(").append_decimal(requested).append(")");
+  append_result_and_id(text, result, id);
   return text;
 }
 
 void trace_hook(const EntityStore& /*store*/, std::string_view /*message*/) {}
 void trace_probe(const EntityStore& /*store*/) {}
+
+namespace {
+
+// Tells trace_hook of one IQuill operation on a store: "before <operation>(<argument>)" when this
+// is made, then one ending: the text given to finish or, when the operation leaves by an
+// exception, "left <operation>(<argument>) by an exception". Without an argument the parentheses
+// stay empty.
+// Declare it after the StoreLock, so that the ending is sent while the store is still locked.
+// The destructor may run during unwinding, so a hook must not throw.
+// REQUIRES: the store and the characters of `operation` outlive it.
+class OperationTrace {
+ public:
+  OperationTrace(const EntityStore& store, std::string_view operation,
+                 std::optional<uint32_t> argument = std::nullopt)
+      : store_(store), operation_(operation), argument_(argument) {
+    TraceText text;
+    append_call(text.append("before "));
+    trace_hook(store_, text.view());
+  }
+
+  ~OperationTrace() {
+    if (finished_) return;
+    TraceText text;
+    append_call(text.append("left ")).append(" by an exception");
+    trace_hook(store_, text.view());
+  }
+
+  OperationTrace(const OperationTrace&) = delete;
+  OperationTrace& operator=(const OperationTrace&) = delete;
+
+  // Sends the outcome. `outcome` is usually a temporary, which lives until the end of the calling
+  // statement; a hook must not keep the view.
+  // REQUIRES: called once, after the operation's last step that may throw.
+  void finish(const TraceText& outcome) {
+    finished_ = true;
+    trace_hook(store_, outcome.view());
+  }
+
+ private:
+  TraceText& append_call(TraceText& text) const {
+    text.append(operation_).append("(");
+    if (argument_.has_value()) text.append_decimal(*argument_);
+    return text.append(")");
+  }
+
+  const EntityStore& store_;
+  std::string_view operation_;
+  std::optional<uint32_t> argument_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 // ---- Life cycle ----
 
@@ -105,8 +180,9 @@
   // The load runs first, so ensure_store creates a store only where the load registered none.
   // load_hold_ outlives this temporary Serializer and carries its state to stop.
   Serializer(registry, load_hold_).deserialize(database_manager(), host_flag);  // logs failures
+  // Traced before ensure_store, which sends a text of its own for a store it creates.
+  registry.for_each([](uint32_t, EntityStore& store) { trace_hook(store, "after deserialize()"); });
   ensure_store(Entities::ConcreteEntity::kType);
-  registry.for_each([](uint32_t, EntityStore& store) { trace_hook(store, "after deserialize()"); });
 }
 
 void IdentityService::ensure_store(uint32_t type) {
@@ -121,6 +197,8 @@
     QUILL_LOG(kLogData, "store could not be configured", 0, {type});
     return;
   }
+  // Before the move: a store moved from may not be handed to the hook.
+  trace_hook(store, "after configure()");
   registry.put(type, std::move(store));
 }
 
@@ -130,7 +208,12 @@
   calls_in_flight_.wait_until_zero();
   life_cycle_holds_registry();
   registry.for_each([](uint32_t, EntityStore& store) { trace_hook(store, "before serialize()"); });
-  return Serializer(registry, load_hold_).serialize(database_manager());
+  const bool saved = Serializer(registry, load_hold_).serialize(database_manager());
+  // One result for the whole file, so every store is told the same.
+  const TraceText outcome = after_call("serialize", saved);
+  registry.for_each(
+      [&outcome](uint32_t, EntityStore& store) { trace_hook(store, outcome.view()); });
+  return saved;
 }
 
 void IdentityService::status_hook() {}
@@ -165,12 +248,10 @@
   EntityStore* store = admitted_store(call, entity.get_type(), QUILL_LOG_SITE());
   if (store == nullptr) return false;
   const StoreLock lock(*store);
-  trace_hook(*store, "before get_id_for_entity()");
+  OperationTrace trace(*store, "get_id_for_entity");
   trace_probe(*store);
   const bool result = store->get_id_for_entity(entity, id, fields_to_reset);
-  // The view points into a temporary TraceText, which lives until the end of this statement; a
-  // hook must not keep the view.
-  trace_hook(*store, TraceText::after_get_id(result, id).view());
+  trace.finish(TraceText::after_get_id(result, id));
   return result;
 }
 
@@ -179,11 +260,12 @@
   EntityStore* store = admitted_store(call, entity.get_type(), QUILL_LOG_SITE());
   if (store == nullptr) return false;
   // `id` is a reference that the store may overwrite, so the requested value is copied for the
-  // trace message.
+  // trace messages.
   const uint32_t requested = id;
   const StoreLock lock(*store);
+  OperationTrace trace(*store, "get_entity_for_id", requested);
   const bool result = store->get_entity_for_id(id, entity);
-  trace_hook(*store, TraceText::after_get_entity(requested, result, id).view());
+  trace.finish(TraceText::after_get_entity(requested, result, id));
   return result;
 }
 
@@ -192,12 +274,15 @@
   EntityStore* store = admitted_store(call, entity_type, QUILL_LOG_SITE());
   if (store == nullptr) return false;
   const StoreLock lock(*store);
+  OperationTrace trace(*store, "get_entity_count");
   // Written only on success; a refused call leaves the caller's `count` as it was.
   count = store->get_entity_count();
+  trace.finish(after_get_count(count));
   return true;
 }
 
-// No lock: the store reads only its configuration numbers.
+// No lock: the store reads only its configuration numbers. A hook told of a merge may read no more
+// of the store than those.
 bool IdentityService::merge_entities(IEntity& target, const IEntity& source) {
   const CallInFlight call(*this);
   if (!admitted_or_log(call, QUILL_LOG_SITE())) return false;
@@ -210,7 +295,10 @@
   }
   const EntityStore* store = store_or_log(target.get_type(), QUILL_LOG_SITE());
   if (store == nullptr) return false;
-  return store->merge_entities(target, source);
+  OperationTrace trace(*store, "merge_entities");
+  const bool result = store->merge_entities(target, source);
+  trace.finish(after_call("merge_entities", result));
+  return result;
 }
 
 }  // namespace ZOR::Quill
